The test of a second attempt only checks that the in-memory answer lines start out empty, so an answer file that mixes two students would pass. It should also check, once the second student answers, what both students' result files hold, because those files are the lasting record.

After the second sign-in, the test ends with a loop that expects each of the first 40 entries of `ResultLines` to be empty. That covers the window's memory before anything is answered. The second student never answers, so the test never looks at a result file written during the second attempt. An attempt that kept the first student's file name, or wrote an old line back on the first answer, would still pass.

I extend this test instead of adding another, because it already has what the check needs: a first attempt that is answered, closed and left, followed by a sign-in under another name. `resultFile()` and `resultLines()` read the directory itself, so they show what was written and not what the window holds. I take the first student's file as bytes just before the second `signIn`, when closing the testing window and leaving the score window are both done. Any score written at closing should be in it by then. Comparing bytes avoids assuming how that score is laid out. I also require the copy to be non-empty, so that two empty reads cannot count as equal.

The second student then answers D to question 1. The counter should read "1", and the file for "Петров Олег" should have 43 lines: the 40 question lines, then "ИВТ-22", the surname and the first name. The first line must hold something and the next 39 must be empty. I do not pin the text of the answer line, since its format is not this test's subject.

Suppose a fault brings the first attempt's line for question 2 back when an answer is written. Today the loop sees 40 empty entries and the test passes. With the new checks, joining lines 2 to 40 gives a non-empty text and the test fails. If the answer went into the first student's file instead, the byte comparison would fail, provided the second student's file could be read at all. I check the size with an assertion, so a short file stops the test before `first()` is called.

@@ -160,6 +160,10 @@
     testing().close();
     program->click(score().sBitBtn2);
 
+    // Kept as bytes, to be compared once the second student has answered.
+    const QByteArray firstFile = resultFile(QStringLiteral("Иванов Иван"));
+    ASSERT_FALSE(firstFile.isEmpty());
+
     signIn(QStringLiteral("ИВТ-22"), QStringLiteral("Петров"), QStringLiteral("Олег"));
     const std::vector<int> second = drawnIds(testing());
     EXPECT_EQ(second.size(), 40u);
@@ -178,6 +182,18 @@
     for (int line = 0; line < 40; ++line) {
         EXPECT_TRUE(testing().ResultLines[line].isEmpty()) << line;
     }
+
+    // The files keep the attempts apart as well: the first answer of the second student writes a
+    // file with that answer alone, and the first student's file is not touched.
+    answer('D');
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+    const QStringList lines = resultLines(QStringLiteral("Петров Олег"));
+    ASSERT_EQ(lines.size(), 43);
+    EXPECT_FALSE(lines.first().isEmpty());
+    EXPECT_EQ(lines.mid(1, 39).join(QString()), QString()) << "no answer of the first attempt";
+    EXPECT_EQ(lines.mid(40),
+              (QStringList{QStringLiteral("ИВТ-22"), QStringLiteral("Петров"), QStringLiteral("Олег")}));
+    EXPECT_EQ(resultFile(QStringLiteral("Иванов Иван")), firstFile);
 }
 
 // The draw is seeded from the clock at each start, not merely carried on: the same ticks give the
